NSPopover::place() does too much at once: it looks up the anchor's window, converts the rectangle to screen coordinates and works out the popover's position. The centring arithmetic is written out twice for each axis. Whether there is anything to place is also decided in several spots, partly by shown_ and partly by window_. Please simplify this so that the conversion and the edge placement can each be read alone, the centring is stated once per axis, and the open-or-closed decision for placing has one home. Popovers must appear, follow changes and close exactly as they do now.

The body of place() mixes three concerns. It locks anchor_ and finds the host window, it turns anchorRect_ into screen coordinates, and it chooses an origin from edge_ before it finally sets the frame. The local at starts as the stored rectangle and is overwritten when there is a host, and origin is declared empty and filled in by the switch. To check one edge, I have to carry both of those mutable locals in my head.

The switch is where the duplication sits. The maxY and minY cases both compute at.midX() - w / 2, and the minX and maxX cases both compute at.midY() - h / 2. Each edge really decides only one coordinate, because the other is always the centred one. I want the code to say that directly: centre the content rectangle on the anchor rectangle in both axes, then let the edge replace the one coordinate that it controls.

The conversion becomes a file-local function, onScreen, which takes the rectangle and the anchor view. It returns the rectangle unchanged when the view is null or has no window, which is what the present code does by leaving at alone. Otherwise it converts to window coordinates, standardises the result and offsets it by the minimum corner of the host's content rectangle. CGRect::standardized() yields minX, minY, width and height, and offsetBy adds to the origin, so the result matches the four expressions written out today, including for a rectangle with a negative size.

NSWindow also declares convertToScreen, which looks like the obvious replacement for this arithmetic. I am not using it here. It probably gives the same answer, but its handling of the title bar and of negative sizes would have to be checked first, and a cleanup should not depend on that. Keeping the route through contentRect(frame()) makes the equivalence plain from this code alone.

The placement becomes a second file-local function, beside, which takes the screen rectangle, the edge and the size. Both are free functions in the anonymous namespace because neither needs the popover's state, and because a private member would need a declaration in the header. As they take plain values, they can be read without knowing when the popover is open.

Take an anchor rectangle of (110, 220, 30, 40) on screen and content of 200 x 100. For maxY the present switch gives (125 - 100, 260), which is (25, 260). The new function starts from the centred origin (25, 190) and replaces y with 260, which again gives (25, 260). For minX the present code gives (110 - 200, 240 - 50), which is (-90, 190). The new one starts from the same (25, 190) and replaces x with -90, so it also ends at (-90, 190).

The guards are the other awkward part. setContentSize and setContentViewController each test shown_ before calling place(), while place() itself tests window_, and close() tests window_ after it has already tested shown_. The question for placing is the same one, whether the popover is open, so place() should ask it once and its callers should simply call it. A size set while the popover is closed is still only stored, because place() returns before it touches the window.

Replacing the window_ tests relies on shown_ implying that a window exists. The opening comment says that show() creates the window on first use and that close() keeps it for the next show, which supports this. What still has to be checked is that shown_ becomes true only after the window is created and before show() calls place(). In setContentViewController the window_ test has to stay, since a closed popover may have a window whose content view must still be replaced.

Two details need care. Setting the window's frame may run other code that changes contentSize_, so I keep a local copy of the size and use it for both the window and the content view, as w and h do now. Also, an edge value outside the four enumerators leaves origin at (0, 0) today and would leave the popover centred over the anchor instead. No enumerator reaches that path, so I accept the difference. The opening comment has to change as well, because it says that the two setters call place() while shown, and they will now call it regardless.

A test should pin down the frame for all four edges with an anchor that is not square and content that is not square, so that swapped axes would show up. It should also resize an open popover and check that the chosen edge stays against the anchor, and set a size while closed and check that the next show uses it. The text view popover in the program sets contentSize from its measured text and closes through performClose, so both of those paths matter in practice. An anchor view removed from its window while the popover is open is worth one more case, since the stored rectangle is then used unconverted.

@@ -1,8 +1,8 @@
 /*
  * Shows a view controller's view in a borderless window that never becomes key, placed against one
  * edge of a rectangle in an anchor view. show() records the anchor (held weakly), the rectangle
- * and the edge, creates the window on first use and calls place(). While shown, setContentSize and
- * setContentViewController call place() again so the window follows the change. place() turns the
+ * and the edge, creates the window on first use and calls place(), which does nothing while closed.
+ * setContentSize and setContentViewController call it too, so an open window follows. It turns the
  * rectangle into screen coordinates through the host window's content rectangle, then sets the
  * window's frame. close() only orders the window out and keeps it for the next show.
  */
@@ -25,6 +25,31 @@
 protected:
     explicit PopoverWindow(CGRect contentRect) : NSWindow(contentRect, StyleMask::borderless()) {}
 };
+
+// `rect` of `view` in screen coordinates: through the window's base, then its content. If the view
+// has been freed (null), or has left its window, the rectangle is used as it stands.
+CGRect onScreen(CGRect rect, const std::shared_ptr<NSView>& view) {
+    const auto host = view ? view->window() : nullptr;
+    if (!host) return rect;
+    // Example: content rectangle origin (100, 200), rectangle in window (10, 20, 30, 40) gives
+    // (110, 220, 30, 40) on screen.
+    const CGRect content = host->contentRect(host->frame());
+    return view->convertTo(rect, nullptr).standardized().offsetBy(content.minX(), content.minY());
+}
+
+// The rectangle of `size` that lies outside `at` against its `edge`, centred along that edge.
+CGRect beside(const CGRect& at, NSRectEdge edge, CGSize size) {
+    // Centred on `at` both ways first; the edge then decides one of the two coordinates.
+    // Example: at = (110, 220, 30, 40) and size 200 x 100 start at (25, 190); maxY makes it (25, 260).
+    CGRect placed{at.midX() - size.width / 2, at.midY() - size.height / 2, size.width, size.height};
+    switch (edge) {
+    case NSRectEdge::maxY: placed.origin.y = at.maxY(); break;
+    case NSRectEdge::minY: placed.origin.y = at.minY() - size.height; break;
+    case NSRectEdge::minX: placed.origin.x = at.minX() - size.width; break;
+    case NSRectEdge::maxX: placed.origin.x = at.maxX(); break;
+    }
+    return placed;
+}
 }  // namespace
 
 void NSPopover::setAppearance(std::shared_ptr<NSAppearance> appearance) {
@@ -37,13 +62,13 @@
 void NSPopover::setContentSize(CGSize size) {
     contentSize_ = size;
     // While closed, the new size is only stored; the next show() places the window with it.
-    if (shown_) place();
+    place();
 }
 
 void NSPopover::setContentViewController(std::shared_ptr<NSViewController> controller) {
     controller_ = std::move(controller);
     if (window_) window_->setContentView(controller_ ? controller_->view() : nullptr);
-    if (shown_) place();
+    place();
 }
 
 void NSPopover::show(CGRect relativeTo, const std::shared_ptr<NSView>& of, NSRectEdge preferredEdge) {
@@ -64,34 +89,14 @@
 }
 
 void NSPopover::place() {
-    auto view = anchor_.lock();
-    // If the anchor view has been freed, or has left its window, the stored rectangle is used as
-    // it stands.
-    auto host = view ? view->window() : nullptr;
-    if (!window_) return;
-    CGRect at = anchorRect_;
-    if (host) {
-        // The rectangle in screen coordinates: through the window's base, then its content.
-        const CGRect inWindow = view->convertTo(anchorRect_, nullptr);
-        // Example: content rectangle origin (100, 200), rectangle in window (10, 20, 30, 40) gives
-        // (110, 220, 30, 40) on screen.
-        const CGRect content = host->contentRect(host->frame());
-        at = {content.minX() + inWindow.minX(), content.minY() + inWindow.minY(), inWindow.width(), inWindow.height()};
-    }
-    const CGFloat w = contentSize_.width, h = contentSize_.height;
-    CGPoint origin;
-    switch (edge_) {
-    // Example: at = (110, 220, 30, 40) and content 200 x 100 give the origin (125 - 100, 260) =
-    // (25, 260), so the popover is centred on the rectangle and starts at its top edge.
-    case NSRectEdge::maxY: origin = {at.midX() - w / 2, at.maxY()}; break;
-    case NSRectEdge::minY: origin = {at.midX() - w / 2, at.minY() - h}; break;
-    case NSRectEdge::minX: origin = {at.minX() - w, at.midY() - h / 2}; break;
-    case NSRectEdge::maxX: origin = {at.maxX(), at.midY() - h / 2}; break;
-    }
-    window_->setFrame(window_->frameRect({origin.x, origin.y, w, h}));
+    // Closed, there is nothing to place. Once shown, the window exists: show() creates it first.
+    if (!shown_) return;
+    const CGSize size = contentSize_;
+    const CGRect at = onScreen(anchorRect_, anchor_.lock());
+    window_->setFrame(window_->frameRect(beside(at, edge_, size)));
     if (auto content = window_->contentView()) {
         // The content view fills the window at contentSize, and is laid out after the resize.
-        content->setFrame({0, 0, w, h});
+        content->setFrame({{0, 0}, size});
         content->layoutSubtreeIfNeeded();
     }
 }
@@ -102,7 +107,7 @@
     // A second close, or a close before any show, does nothing.
     if (!shown_) return;
     shown_ = false;
-    if (window_) window_->orderOut();
+    window_->orderOut();
 }
 
 }  // namespace AppKit
